When the security list is refilled while the selection dialog is open, for example after a data update, the user's choice is lost: every selected row is dropped, OK goes grey and the list jumps back to the top. Someone who has picked several securities has to find them all again. A refill should leave the user where they were. Securities that are still listed should stay selected, focus and scroll position should follow them, and the next search should treat the selection as if no refill had happened. The info line should still show the new count.

FillList is meant to be called again on a dialog that is already open: the main window does this after the data has changed. The "Add More Securities" button leads to the same situation, because its message tells the user to wait until the list is updated. So a refill in the middle of a selection is an ordinary event here, and what it does to the user's work matters.

At present FillList replaces m_entries and then calls ShowEntries, which deletes all items of the list control and inserts new ones. The selection, the focus and the scroll position live only in the control's items, so they go with them. ShowEntries then sets m_lastFound to -1 and disables OK. That is consistent with an empty selection, but nothing tries to carry the selection over.

Take a list with Alpha (AAA), Delta (DDD) and Omega (OMG), where the user has selected Delta at row 1. An update brings in Beta (BBB), which sorts before Delta. Under the present lines the refill shows four rows with none selected, OK is disabled, and Accept returns false. With the change Delta is found again at row 2, it is selected there, OK stays enabled, and Accept returns true with DDD as the choice.

The row number cannot serve as the identity, as the example shows: row 1 is now Beta. Restoring by index would be worse than dropping the selection, because OK would silently hand back a different security. I therefore record a key for each selected row before Fill runs and look the keys up among the new entries afterwards. The order is essential, since once Fill has run the old entries are gone and an old row number no longer says which security it meant.

For the key I use the entry's type and code. The code alone is not enough, because a manual-data curve might carry the same code as a database security. The name stays out of the key because a name table can rename a security during the very update that causes the refill. The main program's delete command also tells its results apart by the code and the manual-data flag, so this key matches what callers rely on. If two entries shared both type and code, the first one would be taken.

The state is needed only between the start and the end of one FillList call, so it fits in a local variable with a small struct in the anonymous namespace. No dialog member is needed, and no stale copy can survive to a later refill. The capture and restore functions take the list control and the entries as arguments, which also keeps them free of the dialog's other state.

m_lastFound needs care. In multiple mode SelectFound clears the whole selection when m_lastFound is negative, and otherwise only the previous hit. If the refill kept the selection but still reset m_lastFound to -1, the next search would throw away the rows just preserved. Suppose a search hits Delta and the user adds Omega. Without a refill the next hit deselects Delta and keeps Omega. With a refill in between, the present value of -1 would clear both. So m_lastFound has to follow its security to the new row.

The security last found may itself have left the list. Then there is nothing for the next search to clear, yet -1 would mean "clear everything". SelectFound already skips the deselection when m_lastFound is not below the item count, so I return the number of entries in that case. With three rows left, m_lastFound becomes 3 and the next hit leaves the user's other rows alone. A further refill sees that 3 is outside the entries and again ends up one past the last row. Before any search the value stays -1.

Selecting rows from code sends the same selection events as a click, and each one would run OnSelectionChanged, which writes a data range into the info line. FillList promises to show the count, so that text has to survive. Setting the label after the restore would also work, but with hundreds of rows the dialog would compute a range for each and show none of them. I block the selected and deselected events during the restore with wxEventBlocker, and FillList then sets OK once from the selected item count.

Focus is restored after the selection. In single mode, selecting a row may move the focus there as well, and in multiple mode the focus can sit on a row that is not selected, so the two are recorded separately. If the focused security has gone, the focus is simply not restored. The selected rows that remain are still found by their selected state, so the dialog still has a current entry.

For scrolling I keep the security of the top row, but only when the list had been scrolled. A list at its very top should stay there, so that a new first entry is visible. wxListCtrl has no call that makes a given row the top one. Going to the last row first and then back up with EnsureVisible has that effect, or stops at the end of the list when fewer rows follow. If the focused row was in view before, a last EnsureVisible keeps it in view when rows have been inserted above it.

There are two cases with nothing to carry over. Before the controls exist, m_listCtrl is null and FillList only fills and counts, as it does now. On the first fill of a fresh control the list has no rows, even though m_entries may have been filled earlier, so the capture stops at an item count of 0 and does not read entries that no row stands for. Both end with m_lastFound at -1, and the second also with an empty selection and a disabled OK.

SelectFound and Accept each walk the selected rows with the same GetNextItem loop, and the capture needs that walk a third time. I move it into one helper that returns the row numbers, and all three use it. For SelectFound this also means that the rows are collected before any of them is deselected. Accept still visits the rows from top to bottom, so the order of the results does not change.

A test should select two securities, change the list so that their rows shift, call FillList, and check that Accept gives the same two codes. Another should remove one chosen security and check that only the other remains, and that OK goes grey when none does. A third should search, add a row by hand, refill and search again, then check that the added row is still selected. The info line should read "4 companies listed" after a refill to four entries, even with a row kept.

@@ -3,12 +3,21 @@
  * is entry i of m_entries, so one index serves both. The caller sets the options first, then Open
  * builds the controls once, fills the list and applies the initial filter. Typing and Find Next
  * look up an index and pass it to SelectFound, which moves the selection. OK or activating a row
- * runs Accept, which copies the choice into the members that the result getters read.
+ * runs Accept, which copies the choice into the members that the result getters read. A refill
+ * gives the securities new rows, so FillList notes the selection, the focus, the scroll position
+ * and the last search hit by security and puts them back on the new rows.
  */
 #include "database/select_companies_dlg.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -31,6 +40,106 @@
       "list.\n"
       "It will then download the data and then update Kelvane.\nYou must wait for this to finish before the "
       "'Select Security' list is updated";
+
+// A security as the callers tell the results apart: its type and its code. The name is left out,
+// since an update can bring a new one.
+using SecurityKey = std::pair<int, std::string>;
+
+SecurityKey KeyOf(const SelectEntry& entry)
+{
+    return { entry.type, entry.code };
+}
+
+// Empty for -1 and for any other row that the entries do not have.
+std::optional<SecurityKey> KeyAt(const SelectCompaniesList& entries, long row)
+{
+    if (row < 0 || row >= entries.Size())
+        return std::nullopt;
+    return KeyOf(entries.Entry(static_cast<int>(row)));
+}
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<int> rows;
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// What the user has done with the list, by security and not by row.
+struct ListState {
+    std::vector<SecurityKey> selected;
+    std::optional<SecurityKey> focused;
+    bool focusedInView = false;
+    std::optional<SecurityKey> top; // the first row in view; empty when the list is not scrolled
+    bool searched = false; // a search has found something since the dialog was opened
+    std::optional<SecurityKey> found; // its last hit; empty when that is no longer listed
+};
+
+// Must run while the entries are still those that the rows show.
+ListState CaptureListState(const wxListCtrl& list, const SelectCompaniesList& entries, int lastFound)
+{
+    ListState state;
+    state.searched = lastFound >= 0;
+    // The entries can have been filled before there was a control; no row stands for them then.
+    if (list.GetItemCount() == 0)
+        return state;
+    state.found = KeyAt(entries, lastFound);
+    for (int row : SelectedRows(list))
+        state.selected.push_back(KeyOf(entries.Entry(row)));
+    long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    long top = list.GetTopItem();
+    state.focused = KeyAt(entries, focused);
+    state.focusedInView = focused >= top && focused < top + list.GetCountPerPage();
+    // A list at its very top stays there, so that a new first entry is seen.
+    if (top > 0)
+        state.top = KeyAt(entries, top);
+    return state;
+}
+
+// Puts the state back on the rows of the new entries; securities no longer listed are left out.
+// Returns the row of the last search hit: -1 when there was no search yet, and one past the last
+// row when the security found is no longer listed.
+int RestoreListState(wxListCtrl& list, const SelectCompaniesList& entries, const ListState& state)
+{
+    std::map<SecurityKey, int> rows;
+    for (int i = 0; i < entries.Size(); ++i)
+        rows.emplace(KeyOf(entries.Entry(i)), i);
+    auto rowOf = [&rows](const std::optional<SecurityKey>& key) {
+        auto at = key ? rows.find(*key) : rows.end();
+        return at != rows.end() ? at->second : -1;
+    };
+
+    // The user selects nothing here, and each event would put a data range over the count.
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    for (const SecurityKey& key : state.selected) {
+        int row = rowOf(key);
+        if (row >= 0)
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // After the selection, which can move the focus in single mode.
+    int focused = rowOf(state.focused);
+    if (focused >= 0)
+        list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+
+    int top = rowOf(state.top);
+    if (top >= 0) {
+        // Coming up from the last row, the list scrolls no further than it must to show this one,
+        // which makes it the first in view.
+        list.EnsureVisible(list.GetItemCount() - 1);
+        list.EnsureVisible(top);
+    }
+    if (state.focusedInView && focused >= 0)
+        list.EnsureVisible(focused);
+
+    if (!state.searched)
+        return -1;
+    int found = rowOf(state.found);
+    return found >= 0 ? found : entries.Size();
+}
 
 } // namespace
 
@@ -227,19 +336,28 @@
     return m_list != nullptr ? m_list : GetPriceDataList();
 }
 
+// On an open dialog the user's choice outlives the refill, except for securities no longer listed.
 int CSelectCompaniesDlg::FillList()
 {
     // Shown while the list fills only: a refill after an update must not leave it behind.
     GetDatabaseHost().ShowStatusMessage("Loading share data...");
     bool onlyPriced = thePreferences.ReadListSharesOnlyWithDataOnLatestAvailableDataDate() != 0;
+    // Taken before Fill replaces the entries, which say what security each row stands for.
+    ListState state;
+    if (m_listCtrl != nullptr)
+        state = CaptureListState(*m_listCtrl, m_entries, m_lastFound);
     int count = m_entries.Fill(Database(), GetManualInputData(), m_listAll, onlyPriced);
     // Before Open there is no control yet; then only the entries are filled and counted.
-    if (m_listCtrl != nullptr)
+    if (m_listCtrl != nullptr) {
         ShowEntries(count);
+        m_lastFound = RestoreListState(*m_listCtrl, m_entries, state);
+        m_ok->Enable(m_listCtrl->GetSelectedItemCount() > 0);
+    }
     GetDatabaseHost().ShowStatusMessage("");
     return count;
 }
 
+// Leaves the new rows without selection or focus; FillList puts both back.
 void CSelectCompaniesDlg::ShowEntries(int count)
 {
     m_listCtrl->Freeze();
@@ -249,10 +367,6 @@
         m_listCtrl->SetItem(row, 1, FromCp1252(m_entries.Entry(i).code));
     }
     m_listCtrl->Thaw();
-    // The old index may now belong to another security. With -1 the next search clears the whole
-    // selection instead of that one row.
-    m_lastFound = -1;
-    m_ok->Disable();
     m_info->SetLabel(wxString::Format("%d companies listed", count));
 }
 
@@ -274,11 +388,12 @@
     // 7 selected, a first hit on 10 leaves 10 alone; if the user then adds 12, a next hit on 15
     // deselects 10 and keeps 12.
     if (!m_single) {
-        // The first search clears the user's own choice; later ones only their own.
+        // The first search clears the user's own choice; later ones only their own. A refill does
+        // not start this afresh: m_lastFound then follows its security to the new row, or lies
+        // past the last row when that security has gone and there is nothing to clear.
         if (m_lastFound < 0) {
-            for (long i = m_listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-                 i = m_listCtrl->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-                m_listCtrl->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+            for (int row : SelectedRows(*m_listCtrl))
+                m_listCtrl->SetItemState(row, 0, wxLIST_STATE_SELECTED);
         } else if (m_lastFound < m_listCtrl->GetItemCount()) {
             m_listCtrl->SetItemState(m_lastFound, 0, wxLIST_STATE_SELECTED);
         }
@@ -332,7 +447,8 @@
 }
 
 // Runs for deselected rows too, so OK goes grey once the last one is dropped, and the info line
-// turns to a row that is still selected.
+// turns to a row that is still selected. Rows that a refill selects again do not come here:
+// FillList sets OK for them and leaves the count in the info line.
 void CSelectCompaniesDlg::OnSelectionChanged()
 {
     int current = CurrentEntry();
@@ -341,7 +457,8 @@
     m_ok->Enable(m_listCtrl->GetSelectedItemCount() > 0);
 }
 
-// The dialog stays open meanwhile; its list changes when FillList is called again.
+// The dialog stays open meanwhile; its list changes when FillList is called again, and what the
+// user has selected by then stays selected as long as it is listed.
 void CSelectCompaniesDlg::OnAddMore()
 {
     if (GetDatabaseHost().MessageBox(
@@ -362,9 +479,8 @@
         m_selectedCode = m_entries.Entry(current).code;
         m_selectedName = m_entries.Entry(current).name;
     } else {
-        for (long i = m_listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-             i = m_listCtrl->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-            const SelectEntry& entry = m_entries.Entry(static_cast<int>(i));
+        for (int row : SelectedRows(*m_listCtrl)) {
+            const SelectEntry& entry = m_entries.Entry(row);
             // Chosen holds the code first and SelectEntry the name first; both are strings, so a
             // swap here would compile unnoticed.
             m_chosen.push_back({ entry.code, entry.name, entry.type });
